Several of the SAN and PGN reader functions squeeze separate decisions into one expression. The comments pointer is a nested conditional, the FEN is written from inside an initializer, a SAN size of zero stands for two different failures, the range of a move code is spelled out twice, and buffer sizes are checked by looping over a braced list of pairs. This makes the code hard to read and easy to break when one case changes. Please make these decisions and steps readable one at a time. Callers must get the same results, messages and order of checks as today.

The logic in these functions is sound, but its shape hides it. In several places one expression answers two or three questions at once, and the reader has to take it apart to see which case leads where. I want each question to be its own statement, or its own small function where the same question is asked more than once, and I want no caller of the C interface to notice.

The clearest duplicate is the test `code >= 0 && code <= 0xFFFF`. `typed_move` uses it to decide whether the code itself is the move, and `mirelo_san` repeats it to decide which text the error message shows. The two tests must agree, because the message relies on the same choice that produced the move. A helper, `coded_move`, that returns the move for a code in range and an empty optional otherwise puts the range and the cast to `std::uint16_t` in one place, and both functions then ask it.

In `mirelo_san` the present code folds "no move was found" into a size of zero and then tests that size. As a result, the later choice of the shown text has to check `move` again, although a code in range always yields a move. I prefer to call `write_san` only inside the branch that has a move and to return success from there when the size is not zero. Whatever runs past that branch is a failure, and the message is composed once, after it.

Take the text "e2e5" with code -1 on the starting position. Under the present lines the text parses to a move, `write_san` finds no legal move with those squares and returns 0, and the message shows "e2e5". Under the new lines the same call returns 0 inside the branch, control falls through, `coded_move(-1)` is empty, and the message again shows "e2e5". With a code from 0 to 65535 for an illegal move, both versions show the move's own `to_string()`. A code of 65536 is out of range in both, so the text is read.

In `view_of`, the `.comments` field is a nested conditional with three outcomes: null when comments are not kept, a pointer to `NO_SPANS` when they are kept but empty, and the vector's data otherwise. The distinction matters to callers, since the header promises NULL exactly where comments are not kept, and an empty vector may well return a null `data()`. A function with three returns, `comment_spans`, states these outcomes in order, and the static array moves into it together with the explanation of why it exists.

The same initializer calls `game.start.write_fen(r.fen)` to fill `.fen_length`, so a field that looks like a plain number also writes the buffer that the field above it points to. The code is correct, because `.fen` only stores the address, but a side effect inside an initializer is easy to miss. I write the FEN first, into a named `fen_length`, directly under the comment that already describes it. The view then only gathers values that are ready.

The tag and comment loops in `view_of` flatten spans by inserting braced lists, and the tag line is long enough that the order of its four numbers takes effort to check. Both loops do the same thing, which is to append a begin and then a size. `add_span` does that once, and a tag becomes a call for its name followed by a call for its value. A name at 0 of size 5 and a value at 5 of size 3 still give 0, 5, 5, 3. The vectors are cleared rather than replaced, so they keep their capacity from game to game as before.

In `next_training_game`, one optional is used twice in different ways: as a condition that picks the ply and through `value_or(0)` for the result. A plain if and else shows that there are two kinds of game, those that give rows and those that are passed over. For a game of three moves won by black, both versions set `ply` to 0 and `result` to -1. For one of three moves whose result is "*", both set `ply` to 3 and `result` to 0, and the loop goes on to the next game.

I considered using `continue` for a game without rows and leaving `result` and `position` untouched. That would be shorter, but the record would then keep the previous game's values, and `mirelo_pgn_reader_next` replaces the same `game` member that the rows are read from. Interleaving the two calls is probably not intended, yet I do not want a tidying to alter what such a caller gets. The else branch therefore assigns both fields, and the position is still set for every game.

The size checks in `mirelo_pgn_reader_fill` loop over a braced list in which only the first element is spelled as `std::pair` and the others are bare braces that take their type from it. It saves little, because each of the five buffers still has to be listed with its expected size. Five `check_size` statements say the same thing directly. Their order has to stay planes, moves, results, turns, games, because the first mismatch decides the message when several sizes are wrong.

With one-byte elements the stride is 768, so 1536 plane bytes give 2 rows. If moves has 16 bytes, results 2, turns 2 and games 15, the first four checks pass and the last one reports 15 against 16, both today and afterwards. If the planes buffer has 2000 bytes, there are again 2 rows, and the very first check reports 2000 against 1536. The expected size of the two integer buffers comes from `sizeof(std::int64_t)` instead of a bare 8, which is the same number.

The row loop has the same repetition in its two `std::memcpy` calls, each with its own cast, a named temporary and two uses of 8, one in the offset and one as the length. `write_integer` takes the buffer, the row and the value, and derives both the offset and the length from the size of the value. I keep `std::memcpy` rather than storing through an `std::int64_t*`, because nothing here establishes that the caller's buffers are aligned for that. `move_index` still runs before either integer of the row is stored, so a failure there leaves the same bytes written.

I leave the C signatures and the record type as they are, so neither a header nor a Python face has to follow. The helpers live in the anonymous namespace next to the functions that use them. I also do not touch conditionals that make a single choice, such as the one for `.error`, since a simple choice between two values reads well as it stands.

Tests should pin down behaviour rather than shape. Useful cases are `mirelo_san` with a legal text, an unparsable text, an illegal text and an illegal code, each compared by message; a game without moves read with and without comments, checking that the pointer is null only in the second case; tags whose four numbers are compared in order; a fill over games with counted and uncounted results; and a fill with two wrong sizes, which must report the earlier one.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// The move a code stands for, when the code is in the 16-bit range of a
+// move's own data. A negative or larger code stands for none: a face that
+// knows no code for a text passes -1.
+std::optional<ChessMove> coded_move(int code) {
+    if (code < 0 || code > 0xFFFF) return std::nullopt;
+    return ChessMove{static_cast<std::uint16_t>(code)};
+}
+
 // The move a text names, as its squares and promotion say, when it is
 // written as the generator writes moves.
 std::optional<ChessMove> typed_move(std::string_view text, int code) {
-    // A code in the 16-bit range is taken as the move's own data and the text is not read at all;
-    // only a negative or larger code falls through to parsing the text.
-    if (code >= 0 && code <= 0xFFFF) return ChessMove{static_cast<std::uint16_t>(code)};
+    // With a known code the text is not read at all.
+    if (const auto known = coded_move(code)) return known;
     if (!move_index(text)) return std::nullopt;  // from_str takes squares off the board for internal failures
     const auto move = ChessMove::from_str(text);
-    return move ? std::optional(*move) : std::nullopt;
+    if (!move) return std::nullopt;
+    return *move;
+}
+
+// Appends a span as the C view gives it: its begin, then its size.
+void add_span(std::vector<std::size_t>& numbers, const TextSpan& span) {
+    numbers.push_back(span.begin);
+    numbers.push_back(span.size);
+}
+
+// The comment spans for the C view: a null pointer tells the caller that
+// comments were not kept, so kept but empty comments need a non-null one.
+const std::size_t* comment_spans(const mirelo_pgn_reader& r) {
+    static constexpr std::size_t NO_SPANS[1] = {};  // the comments of a game without moves
+    if (!r.keeps_comments) return nullptr;
+    if (r.comments.empty()) return NO_SPANS;
+    return r.comments.data();
 }
 
 // The C view of the game the reader handed out last.
@@ -30,18 +53,18 @@
     // game stop holding here.
     const PgnGame& game = r.game;
     r.tags.clear();
-    // Each tag becomes four numbers in a row: the begin and size of its name, then the begin and
-    // size of its value.
-    for (const PgnTag& tag : game.tags) r.tags.insert(r.tags.end(), {tag.name.begin, tag.name.size, tag.value.begin, tag.value.size});
+    // Each tag becomes four numbers in a row: the span of its name, then the span of its value.
+    for (const PgnTag& tag : game.tags) {
+        add_span(r.tags, tag.name);
+        add_span(r.tags, tag.value);
+    }
     r.moves.clear();
     for (const ChessMove move : game.moves) r.moves.push_back(move.data);
     r.comments.clear();
-    for (const TextSpan& comment : game.comments) r.comments.insert(r.comments.end(), {comment.begin, comment.size});
-    // A non-null pointer for kept but empty comments, so that a null pointer tells the caller that
-    // comments were not kept.
-    static constexpr std::size_t NO_SPANS[1] = {};  // the comments of a game without moves
+    for (const TextSpan& comment : game.comments) add_span(r.comments, comment);
     // The FEN of the start position is written into the record's own buffer, and its length is
     // what write_fen returns.
+    const std::size_t fen_length = game.start.write_fen(r.fen);
     r.view = {
         .index = game.index,
         .text = game.text.data(),
@@ -50,9 +73,9 @@
         .tag_count = game.tags.size(),
         .moves = r.moves.data(),
         .move_count = r.moves.size(),
-        .comments = !r.keeps_comments ? nullptr : r.comments.empty() ? NO_SPANS : r.comments.data(),
+        .comments = comment_spans(r),
         .fen = r.fen,
-        .fen_length = game.start.write_fen(r.fen),
+        .fen_length = fen_length,
         .result = game.result.data(),
         .result_length = game.result.size(),
         .error = game.error.empty() ? nullptr : game.error.data(),
@@ -80,15 +103,25 @@
     // once, as it does past a game with no moves.
     while (r.ply == r.game.moves.size()) {
         if (!r.reader.next(r.game)) return false;
-        const auto result = training_result(r.game);
-        r.ply = result ? 0 : r.game.moves.size();
-        r.result = result.value_or(0);
+        if (const auto result = training_result(r.game)) {
+            r.ply = 0;
+            r.result = *result;
+        } else {
+            r.ply = r.game.moves.size();
+            r.result = 0;
+        }
         // Each new game starts its rows from its own start position.
         r.position = r.game.start;
     }
     return true;
 }
 
+// Writes the value of one row into a buffer of 8-byte integers, which needs
+// no particular alignment.
+void write_integer(void* buffer, std::size_t row, std::int64_t value) {
+    std::memcpy(static_cast<unsigned char*>(buffer) + row * sizeof(value), &value, sizeof(value));
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,18 +133,19 @@
                mirelo_out* out) {
     return with(shared(generator), exclusive(board), [&] {
         const std::string_view typed(text, length);
-        const auto move = typed_move(typed, code);
-        // A size of zero stands for failure, both when no move was found and when write_san
-        // rejects it.
-        const std::size_t size = move ? write_san(generator->value, board->value, *move, out->text) : 0;
-        if (size == 0) {
-            // A face that passes a known text's code passes no text.
-            const std::string shown = move && code >= 0 && code <= 0xFFFF ? move->to_string() : std::string(typed);
-            // The message shows the text as the caller typed it, unless a code was given.
-            return value_error(messages::not_a_legal_move(shown, board->value.to_fen()));
+        if (const auto move = typed_move(typed, code)) {
+            // A size of zero means that no legal move has these squares and promotion.
+            const std::size_t size = write_san(generator->value, board->value, *move, out->text);
+            if (size != 0) {
+                out->text_length = size;
+                return int{MIRELO_OK};
+            }
         }
-        out->text_length = size;
-        return int{MIRELO_OK};
+        // The message shows the text as the caller typed it, unless a code was given: a face that
+        // passes a known text's code passes no text.
+        const auto known = coded_move(code);
+        const std::string shown = known ? known->to_string() : std::string(typed);
+        return value_error(messages::not_a_legal_move(shown, board->value.to_fen()));
     });
 }
 
@@ -182,9 +216,12 @@
         const std::size_t stride = plane_bytes(kind), rows = planes_size / stride;
         // The moves and games buffers take one 8-byte integer per row, while the results and turns
         // buffers take one byte per row.
-        for (const auto& [size, expected] : {std::pair{planes_size, rows * stride}, {moves_size, rows * 8},
-                                            {results_size, rows}, {turns_size, rows}, {games_size, rows * 8}})
-            if (const int status = check_size(size, expected)) return status;
+        const std::size_t integers_size = rows * sizeof(std::int64_t);
+        if (const int status = check_size(planes_size, rows * stride)) return status;
+        if (const int status = check_size(moves_size, integers_size)) return status;
+        if (const int status = check_size(results_size, rows)) return status;
+        if (const int status = check_size(turns_size, rows)) return status;
+        if (const int status = check_size(games_size, integers_size)) return status;
         mirelo_pgn_reader& r = *reader;
         std::size_t row = 0;
         // Stops when the buffers are full or no complete game is left; ply and position live in
@@ -193,9 +230,8 @@
             // The row is the position before this move, and ply already points past it.
             const ChessMove move = r.game.moves[r.ply++];
             write_planes(r.position.pieces, kind, static_cast<unsigned char*>(planes) + row * stride);
-            const std::int64_t index = move_index(move), game = static_cast<std::int64_t>(r.game.index);
-            std::memcpy(static_cast<unsigned char*>(moves) + row * 8, &index, 8);
-            std::memcpy(static_cast<unsigned char*>(games) + row * 8, &game, 8);
+            write_integer(moves, row, move_index(move));
+            write_integer(games, row, static_cast<std::int64_t>(r.game.index));
             static_cast<std::int8_t*>(results)[row] = r.result;
             // One when the side to move reads as nonzero.
             static_cast<unsigned char*>(turns)[row] = r.position.to_move() != 0;
